The terminal measurement reports how much the game writes as a single byte count per screen, per key and for the running clock. In sixel and kitty mode that count mixes graphics data with text, colours and cursor movement, so a large figure does not show which part to reduce. For the new screens, the arrow keys, the walk, the running clock and a measured peer, the report should also say how many of the bytes are graphics and, except for the clock, in how many sequences they arrive. The existing figures and their wording should stay as they are.

The tool exists to show what a change on the screen costs in bytes, and at present it reduces each piece of output to its length. `answer` takes `readUntilQuiet(5, last).size()`, the menu, help and board figures are `.size()` of the same kind of string, and `bytesWithin` does not even keep the text, since it adds each `n` to `total` and drops the buffer. The content is in hand every time and is thrown away before anyone can ask what it was.

For a text terminal that is enough, because there is only one kind of content. For sixel and kitty it is not. An arrow key's answer may carry a small picture and a few cells of text, or a long run of text and no picture, and both can give the same number. Someone who wants to make the answer smaller has to know which half to work on, and the current report cannot tell them.

A concrete answer makes this plain. Suppose the game writes `\x1b[5;3Hab` and then `\x1b_Ga=p,i=7\x1b\\`. The first part is 8 bytes of cursor movement and text, the second is a 12-byte kitty graphics sequence. Today `press.bytes` becomes 20 and nothing more is known. With the split, `press.bytes` is still 20, `press.graphics` is 12 and `press.sequences` is 1, which leaves 8 bytes for the rest.

The split itself belongs in one function that works on a finished string, so that the keys, the screens and the clock are all judged by the same rule. `makeupOf` looks for each escape character, asks `graphicsEnd` whether a graphics sequence starts there, and either skips past the whole sequence or moves on by one byte. Whatever is not in a graphics sequence counts as `other`, so the two parts add up to the length of the string by construction, and `total()` gives the old figure back.

Recognising kitty graphics is simple, since they are an APC string whose first character is `G`. Sixel needs more care. A DCS string can also be a request, such as `\x1bP$qm\x1b\\`, and a peer program could well send one at startup. Sixel has only numeric parameters before its `q`, so I accept a DCS string only when the first character that is neither a digit nor a semicolon is `q`. The request above stops at `$` and its 7 bytes go to `other`, while `\x1bPq#0~~\x1b\\` counts as 9 bytes of graphics.

I could have let the mode decide which of the two forms to look for, but I prefer to look for both in each mode. A peer is free to choose its own output, and the game in text mode ought to send no graphics at all. If the graphics figure is something other than zero there, that is worth seeing, and a check tied to the mode would hide it.

Another tempting shortcut is to do the counting inside the read loops, one buffer at a time. That goes wrong as soon as a sequence crosses the boundary between two reads, which is likely for a picture larger than what the pty hands over at once. The scanner would then have to carry its state between calls. Collecting the text first and splitting it afterwards avoids that, and the key path already collects it.

That is why `bytesWithin` turns into `writtenWithin` and returns the text. Its loop keeps the same deadline, the same poll and the same way of leaving when a read fails; only the accumulator is different. Holding ten seconds of clock output in memory is no concern for a benchmark, and the clock's rate is still the total times 1000 divided by `CLOCK_MS`, so its figure has the same meaning as before.

A window can also close in the middle of a sequence, most easily at the end of the clock's ten seconds. When `graphicsEnd` finds no terminator it returns the end of the string, so the part that did arrive is counted as graphics. A cut-off `\x1b_Gabc` therefore gives 6 bytes of graphics and one sequence. Treating it as text would be worse, because it would move picture data into exactly the figure that is meant to exclude it.

I report sequences and not pictures, because the two are not the same thing. Kitty splits a large image over several APC strings, and commands that place or delete an image are APC strings as well. Working out the number of pictures would mean reading the control keys of each command, which is more than this question needs. The sequence count is still useful, since many small sequences and one large one call for different remedies.

For the keys, averages alone would mislead, because answers with and without graphics may alternate. Take the 20-byte answer above and a second one with 8 bytes of text. The present line says 14 bytes on average and 20 at most. The new lines say that graphics take 6 bytes on average and 12 at most, in 0.5 sequences on average, that 1 of 2 answers carries any, and that the rest is 8 bytes on average and 8 at most.

The existing output lines keep their wording, and the new figures come on lines of their own right after the ones they explain. Someone may be comparing saved reports or picking numbers out of them by text, and a changed format would break that for no gain. A script that relies on line positions would notice the extra lines, but I consider that acceptable for a report meant to be read. Since `printArrows` takes the answers of a measured peer as well, the comparison beside the game gets the same split.

The timing must not shift either. In `answer`, `last` is set while the output is being read, and `press.ms` is computed from `last` and `sent`, so scanning the string between the two has no effect on the latency. The scan does happen before the second `scheduling()` call, but by then the program has already been quiet for the 5 ms that end an answer, so its processor time for the key should be complete.

If I were to pin this down with a test, it would feed fixed strings to `makeupOf`: plain text, one sixel, two kitty sequences in a row, a DCS request, and a sequence without its terminator. In each case `graphics` plus `other` has to equal the string's length. On a real run, the check is that text mode reports zero graphics and that each graphics figure is no larger than the total printed above it.

@@ -2,7 +2,8 @@
 // real binary with --terminal, driven from the other side as a player's
 // terminal would, answering the capability queries as a text terminal or
 // as a sixel terminal with 256 colour registers. For each kind of change
-// it prints the bytes written, and for the board's arrow keys (back and
+// it prints the bytes written and how many of them are graphics (sixel or
+// kitty sequences), and for the board's arrow keys (back and
 // forth, then a walk across the board) the time from the key's arrival to
 // the last byte of the answer, with the slowest presses named.
 //
@@ -70,10 +71,10 @@
   return readUntilQuiet(quietMs, last);
 }
 
-// How many bytes the game writes in the next `ms`.
-std::size_t bytesWithin(int ms) {
+// Everything the game writes in the next `ms`.
+std::string writtenWithin(int ms) {
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
-  std::size_t total = 0;
+  std::string got;
   for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
     pollfd p{master, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
@@ -81,9 +82,50 @@
     char buffer[65536];
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
-    total += static_cast<std::size_t>(n);
-  }
-  return total;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// What written bytes are made of.
+struct Makeup {
+  std::size_t graphics = 0;   // bytes in sixel or kitty graphics sequences
+  std::size_t sequences = 0;  // how many such sequences; kitty may split a picture over several
+  std::size_t other = 0;      // the rest: text, colours, cursor movement
+  std::size_t total() const { return graphics + other; }
+};
+
+// Where the graphics sequence that starts at `from` ends, or `from` itself
+// if none starts there. One that is cut off goes on to the end.
+std::size_t graphicsEnd(const std::string& written, std::size_t from) {
+  bool graphics = false;
+  if (written.compare(from, 3, "\x1b_G") == 0) {
+    graphics = true;
+  } else if (written.compare(from, 2, "\x1bP") == 0) {
+    // Sixel has only numbers before its q; a request such as $q is no picture.
+    const std::size_t kind = written.find_first_not_of("0123456789;", from + 2);
+    graphics = kind != std::string::npos && written[kind] == 'q';
+  }
+  if (!graphics) return from;
+  const std::size_t terminator = written.find("\x1b\\", from + 2);
+  return terminator == std::string::npos ? written.size() : terminator + 2;
+}
+
+Makeup makeupOf(const std::string& written) {
+  Makeup makeup;
+  std::size_t at = 0;
+  while ((at = written.find('\x1b', at)) != std::string::npos) {
+    const std::size_t end = graphicsEnd(written, at);
+    if (end == at) {
+      ++at;
+      continue;
+    }
+    ++makeup.sequences;
+    makeup.graphics += end - at;
+    at = end;
+  }
+  makeup.other = written.size() - makeup.graphics;
+  return makeup;
 }
 
 void type(const std::string& keys) {
@@ -130,6 +172,8 @@
 struct Press {
   double ms = 0;     // from the key to the answer's last byte
   double bytes = 0;  // of the answer
+  double graphics = 0;   // of those bytes, the ones in graphics sequences
+  double sequences = 0;  // how many graphics sequences
   double runMs = 0, queuedMs = 0;
   int number = 0;  // of the round's presses, from 0
 };
@@ -187,7 +231,10 @@
   Clock::time_point last = sent;
   Press press;
   press.number = number;
-  press.bytes = static_cast<double>(readUntilQuiet(5, last).size());
+  const Makeup makeup = makeupOf(readUntilQuiet(5, last));
+  press.bytes = static_cast<double>(makeup.total());
+  press.graphics = static_cast<double>(makeup.graphics);
+  press.sequences = static_cast<double>(makeup.sequences);
   press.ms = std::chrono::duration<double, std::milli>(last - sent).count();
   const Scheduling after = scheduling();
   press.runMs = static_cast<double>(after.runNs - before.runNs) / 1e6;
@@ -236,13 +283,24 @@
 void printArrows(const char* what, const std::vector<Press>& answers) {
   std::vector<double> latencies, runs;
   double sum = 0, most = 0;
+  double graphics = 0, mostGraphics = 0, mostOther = 0, sequences = 0;
+  std::size_t carrying = 0;
   for (const Press& p : answers) {
     latencies.push_back(p.ms);
     runs.push_back(p.runMs);
     sum += p.bytes;
     most = std::max(most, p.bytes);
-  }
-  std::printf("%s: %.0f bytes on average, %.0f at most\n", what, sum / static_cast<double>(answers.size()), most);
+    graphics += p.graphics;
+    mostGraphics = std::max(mostGraphics, p.graphics);
+    mostOther = std::max(mostOther, p.bytes - p.graphics);
+    sequences += p.sequences;
+    if (p.sequences > 0) ++carrying;
+  }
+  const double count = static_cast<double>(answers.size());
+  std::printf("%s: %.0f bytes on average, %.0f at most\n", what, sum / count, most);
+  std::printf("of them graphics: %.0f bytes on average, %.0f at most, in %.1f sequences on average (%zu of %zu answers)\n",
+              graphics / count, mostGraphics, sequences / count, carrying, answers.size());
+  std::printf("of them text and control: %.0f bytes on average, %.0f at most\n", (sum - graphics) / count, mostOther);
   std::printf("key to last byte: p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu presses)\n", percentile(latencies, 0.5),
               percentile(latencies, 0.99), *std::max_element(latencies.begin(), latencies.end()), latencies.size());
   std::printf("time run for a key: p50 %.3f ms, p99 %.3f ms\n", percentile(runs, 0.5), percentile(runs, 0.99));
@@ -297,13 +355,13 @@
     measureArrows(presses, answers);
     printArrows("arrow key", answers);
   } else {
-    const std::size_t menu = readUntilQuiet(500).size();
+    const Makeup menu = makeupOf(readUntilQuiet(500));
     type("3");
-    const std::size_t help = readUntilQuiet(200).size();
+    const Makeup help = makeupOf(readUntilQuiet(200));
     type("\r");
     readUntilQuiet(200);
     type("4");
-    const std::size_t board = readUntilQuiet(300).size();
+    const Makeup board = makeupOf(readUntilQuiet(300));
     waitForTheFirstTick();
     measureArrows(presses, answers);
     const int wholeInArrows = wholePictures;
@@ -312,13 +370,19 @@
     const int wholeInWalk = wholePictures - wholeInArrows;
     // The running clock alone, over ten seconds.
     constexpr int CLOCK_MS = 10000;
-    const double clockBytes = static_cast<double>(bytesWithin(CLOCK_MS)) * 1000.0 / CLOCK_MS;
-    std::printf("new screen: menu %zu bytes, help %zu bytes, board %zu bytes\n", menu, help, board);
+    const Makeup ticks = makeupOf(writtenWithin(CLOCK_MS));
+    const double clockBytes = static_cast<double>(ticks.total()) * 1000.0 / CLOCK_MS;
+    const double clockGraphics = static_cast<double>(ticks.graphics) * 1000.0 / CLOCK_MS;
+    std::printf("new screen: menu %zu bytes, help %zu bytes, board %zu bytes\n", menu.total(), help.total(),
+                board.total());
+    std::printf("of them graphics: menu %zu bytes in %zu sequences, help %zu in %zu, board %zu in %zu\n", menu.graphics,
+                menu.sequences, help.graphics, help.sequences, board.graphics, board.sequences);
     printArrows("arrow key", answers);
     printArrows("walk across the board, a key", walk);
     std::printf("the picture sent whole again between keys: %d times in the arrows, %d in the walk\n", wholeInArrows,
                 wholeInWalk);
     std::printf("running clock: %.0f bytes a second\n", clockBytes);
+    std::printf("of them graphics: %.0f bytes a second\n", clockGraphics);
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
